On Windows, the text explaining why a library failed to load never says which file it is about, although the support library's interface promises that it does. "The specified module could not be found." gives the user nothing to look at, and some system texts show a bare "%1" where the file belongs. The same sentence also appears when the file exists but a DLL it needs is missing, which sends people to the wrong place. The message for a failed load should name the file as the caller gave it, and say when a needed DLL is what is missing. Other errors should keep their present text.

On Windows, `last_error` takes the code from `GetLastError`, asks the system for its text and returns it without the line end. It adds nothing to that text. `load_library` hands back null on failure and leaves only the thread's last error behind, so the path it was given is lost by the time anybody asks for an explanation. The interface comment on `library_error` says that the loader's words name the file. That is normal for a POSIX loader, but the Windows system texts do not do it by themselves.

The effect is easy to see with an example. Suppose the caller asks for `C:\kel\System\libelf.dll` and that file does not exist. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, and on an English system the present code returns "The specified module could not be found." The user learns that something is missing, but not what or where. The new result for the same call is "C:\kel\System\libelf.dll: The specified module could not be found."

A second case looks worse. If the file exists but is not a DLL for this architecture, the code is `ERROR_BAD_EXE_FORMAT`, whose English system text is "%1 is not a valid Win32 application." The present call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the "%1" reaches the user as it stands. The system has already marked where the file name belongs, so I put the path there instead of prefixing it, and the result reads "C:\kel\System\libelf.dll is not a valid Win32 application."

I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the "%1" myself afterwards. Dropping the flag and passing an argument array would make the system expand every insert that a message happens to contain, and the code can be any system error, not only one from loading. A message with more inserts than I supply would then be a problem. Searching the finished text for "%1" is simple, and a text without it just gets the path and a colon in front.

The third case is the ambiguous one. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when one of the DLLs it depends on is absent. Once the message names the file, leaving this alone would be actively misleading, because the user would look, find the file, and distrust the message. So on that code I check whether the full path is an existing file, and if it is, the text gains a closing remark that the file is there and a DLL it needs was not found. I do not try to say which DLL, since the system does not report that here.

This check belongs at the moment of failure and not in `last_error`. `load_library` has the fully qualified UTF-16 path at hand, while `last_error` would have to convert and qualify the path again, possibly against a different current directory. The check itself uses `GetFileAttributesW`, which may overwrite the thread's last error, so the recording step reads the code first and restores it with `SetLastError` afterwards. Without that, `last_error` could describe the check instead of the load.

For the name in the message I use the path exactly as the caller passed it, not the qualified form. It is already in the narrow encoding that the rest of the text uses, so no conversion back from UTF-16 is needed, and the caller recognises it. This also covers the two earlier exits, where the path cannot be widened or cannot be qualified: there is no full path at those points, but the caller's path is still available. Those exits record the failure too, with an empty full path, and the file check is not reached unless the code is `ERROR_MOD_NOT_FOUND`.

The remembered path must not attach itself to an unrelated error. `last_error` therefore uses it only when the current code equals the recorded one, and each `load_library` call starts by forgetting the previous failure. Comparing codes is not quite enough, though. A load can fail with `ERROR_PROC_NOT_FOUND` when a dependency lacks an entry point, and a later `GetProcAddress` in `library_entry` can fail with the very same code. So `library_entry` also forgets the recorded load when it finds no address, and its error keeps the plain system text.

The refusal of a name without a directory part has to stay as it is. That branch sets the last error to `ERROR_SUCCESS`, and `last_error` returns null for code 0 before it considers any file. Because the old failure is cleared before the branch is taken, a refused name after a failed load leaves nothing behind. The header describes this case as one where `last_error` has nothing to say, and that remains true.

The finished text can be longer than the 256-byte buffer, since a path alone may exceed it. I leave that buffer for the system's own text and build the named version in a `std::string`, so a long path is not cut. The returned pointer still lives until the next call. Whoever prints the text is probably formatting it with `%s`, but it is worth checking that no caller copies it into a small fixed array or already puts the file name in front.

The record and the string are kept once per process at namespace scope. I considered `thread_local`, because the last error belongs to a thread, but such an object is destroyed before the exit routines run on the main thread, and an exit routine may well look up an entry point. The existing static buffer is already shared by all threads, so asking for the text from several threads at once is not supported today either. Two threads loading at the same time would now also share the record, which I accept because this library's discovery state is process-wide as well.

A Windows test should pin down a missing file in an existing directory, whose message must begin with the path and must not carry the remark about a needed DLL. A text file named like a DLL should give a message that contains the path and no "%1". A bare name straight after a failed load should still give null, and a failed entry point lookup should give a text without the earlier path. The dependency case needs a small DLL whose own dependency is removed. Checks should avoid the system's exact words, because these follow the display language.

@@ -28,6 +28,20 @@
 // never the current directory, the executable's directory or PATH.
 constexpr DWORD kDependencySearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// What a failed load_library leaves for last_error: the file as the caller
+// named it, the system's code, and whether the file itself is there, so that
+// a DLL it needs is what is missing. `file` is empty when there is no failed
+// load to tell about.
+struct LoadFailure {
+  std::string file;
+  DWORD code = ERROR_SUCCESS;
+  bool dependency_missing = false;
+};
+LoadFailure load_failure;
+
+// The text last_error returns when it names a file.
+std::string named_error;
+
 bool has_directory_part(const char* path) {
   return std::strpbrk(path, "\\/:") != nullptr;
 }
@@ -57,18 +71,56 @@
   return full;
 }
 
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Records that loading `path` failed with this thread's last error, which is
+// left as it was; `full` is the fully qualified path, empty when there is
+// none. Returns the null that load_library answers with.
+void* load_failed(const char* path, const std::wstring& full) {
+  const DWORD code = GetLastError();
+  load_failure.file = path;
+  load_failure.code = code;
+  // The system gives the same code for a missing file and for a missing DLL
+  // that the file needs.
+  load_failure.dependency_missing = code == ERROR_MOD_NOT_FOUND && is_file(full);
+  SetLastError(code);
+  return nullptr;
+}
+
+// `text`, the system's text for `code`, with the name of the file whose
+// loading failed with that code: in place of the text's "%1", else in front.
+// `text` itself when the code does not come from a failed load.
+const char* name_failed_file(const char* text, DWORD code) {
+  if (load_failure.file.empty() || load_failure.code != code) return text;
+  named_error = text;
+  const std::size_t insert = named_error.find("%1");
+  if (insert != std::string::npos)
+    named_error.replace(insert, 2, load_failure.file);
+  else
+    named_error.insert(0, load_failure.file + ": ");
+  if (load_failure.dependency_missing)
+    named_error += " (the file is there; a DLL that it needs was not found)";
+  return named_error.c_str();
+}
+
 }  // namespace
 
 void* load_library(const char* path) {
+  load_failure = LoadFailure{};
   if (!has_directory_part(path)) {
     SetLastError(ERROR_SUCCESS);
     return nullptr;
   }
   const std::wstring wide = widen(path);
-  if (wide.empty()) return nullptr;
+  if (wide.empty()) return load_failed(path, {});
   const std::wstring full = full_path(wide);
-  if (full.empty()) return nullptr;
-  return reinterpret_cast<void*>(LoadLibraryExW(full.c_str(), nullptr, kDependencySearch));
+  if (full.empty()) return load_failed(path, full);
+  const HMODULE module = LoadLibraryExW(full.c_str(), nullptr, kDependencySearch);
+  if (module == nullptr) return load_failed(path, full);
+  return reinterpret_cast<void*>(module);
 }
 
 void restrict_library_search() {
@@ -80,6 +132,8 @@
   void* entry = nullptr;
   static_assert(sizeof entry == sizeof address);
   std::memcpy(&entry, &address, sizeof entry);
+  // The last error is now about this entry point, not about a file.
+  if (entry == nullptr) load_failure = LoadFailure{};
   return entry;
 }
 
@@ -87,8 +141,9 @@
   FreeLibrary(static_cast<HMODULE>(module));
 }
 
-// The system's text for the last error of this thread, without its line end;
-// the buffer is bounded and lives until the next call.
+// The system's text for the last error of this thread, without its line end,
+// and with the file's name when the error is that of a failed load_library;
+// the text lives until the next call.
 const char* last_error() {
   static char text[256];
   const DWORD code = GetLastError();
@@ -100,7 +155,7 @@
     std::snprintf(text, sizeof text, "error %" PRIu32, static_cast<std::uint32_t>(code));
   else
     text[length] = '\0';
-  return text;
+  return name_failed_file(text, code);
 }
 
 bool executable_path(std::string& path) {
